The media records fuzz target converts a whole media list in one go, but the only thing it compares with the input afterwards is the number of records. A list conversion that mixes up two items, loses a title or drops a thumbnail path goes unnoticed. So does a record that becomes unreadable once its list is gone, although records of one list share memory.

Please have the target check that each record of the list carries the same data as the single-record conversions give for that item, in the same order. It should also check that a record kept after its list is released still reads the same.

The target decodes the input into `records`, notes `count`, moves the vector into `VLMedia::fromProtoList` and aborts when `medias.size()` differs from `count`. That is the only comparison between what went in and what came out. Since `records` has been moved from by then, nothing is left to compare the contents with.

This matters because the list conversion is the one most open to mistakes. The interface of `VLMedia` offers three ways in: `fromProto` from a const record, `fromProto` from an rvalue, and `fromProtoList`. They are documented as one conversion, but the list form places its records in a single shared block and takes the texts over. A wrong index, a forgotten field or a text moved too early in that path would still yield the right number of records.

Take a list of two items with paths `/sdcard/DCIM/a.jpg` and `/sdcard/DCIM/b.jpg` and titles `a` and `b`. Suppose the list conversion attached the titles the wrong way round. In the present lines `count` is 2 and `medias.size()` is 2, so the run carries on. With the new comparison, index 0 has title `a` from the single conversion and `b` in the list, `sameRecord` returns false and the run aborts. For a correct conversion both indexes compare equal and the run carries on as before.

I need the input after the move, so I copy the decoded vector into `originals` before calling `fromProtoList`. For each index I then build one record through the const overload and one through the rvalue overload, the latter from a local copy so that `originals` stays intact. Comparing the copying result with the taking result, and then with `medias[i]`, ties all three forms together. Indexing both sides by the same `i` also pins the order. The size check stays in front of this loop, so `medias[i]` is always in range.

The alternative is to compare each `VLMedia` directly with its `ProtoMediaInfo`. That would also catch a fault common to all three conversions, but it would require the target to restate how every field is mapped. The two types already differ in places: `mediaType` defaults to 1 in one and 0 in the other, and only `VLMedia` has a thumbnail width and height. I would be guessing at rules that belong to the conversion, whereas agreement between the three forms is something the interface promises outright.

`sameRecord` compares the public data members and `thumbPath()`. The thumbnail path is an optional, so the comparison keeps "the list carried no thumbnails" apart from the empty text that means the phone has none for this item. I leave out `selected`, `thumbLoad` and `indexPath`, because they are interface state that changes later and not data from the phone. The three times are doubles, and a NaN never equals itself, so a plain `==` could abort on two faithful copies. The times probably come from integers on the wire, but `sameTime` treats two NaNs as equal, so the check does not depend on that.

The second gap is lifetime. A record is supposed to keep the shared block alive on its own, which matters to any task that holds one record while the catalogue replaces its list. In the present lines `medias` is const and lives until the function returns, so no record is ever read after its list has let go. I make `medias` non-const, keep one `Ptr` at the end, clear the list and compare the kept record with a fresh conversion of the same item. If the block were freed too early, an address-sanitizer build should report the read, and even without one the comparison has a chance of failing.

For the kept record I take index `count / 2`. With three items that is index 1, so the kept record has neighbours on both sides that have just been released; with one item it is index 0. An empty list has no record to keep, so this step is guarded by `count > 0`, and the comparison loop simply does not run. Clearing has to come after the loop over `medias`, because that loop still needs every record.

The cost is a copy of the decoded records and two extra conversions per item, which should be acceptable for inputs of fuzzing size. The existing path checks keep their conditions. The opening comment lists what the target guarantees, so it gains an entry for the new properties. I also include `<cmath>` for `std::isnan`, and `<utility>` and `<vector>`, which the file uses directly for `std::move` and the record vectors.

@@ -4,14 +4,19 @@
 // - Every record of the list names a phone file; a name the export accepts stays one file
 //   name inside the chosen folder, and so do its renamed candidates and its partial file.
 // - A record's cache file lies inside its own folder of the cache.
+// - The list's conversion gives each item the record the single conversions give it, in the
+//   list's order; a record kept after its list is gone still reads the same.
 //
 // Input: a media list answer's bytes (MediaDataResponse).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/VLCacheManager.h"
 #include "media/VLExportMediaTask.h"
@@ -31,6 +36,22 @@
   return medianames::isSafeName(name);
 }
 
+// The same time; two NaNs count as the same.
+bool sameTime(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// a and b carry the same data of the phone (the interface's own state is not looked at).
+bool sameRecord(const VLMedia& a, const VLMedia& b) {
+  if (a.mId != b.mId || a.mediaType != b.mediaType || a.title != b.title || a.mimeType != b.mimeType) return false;
+  if (a.orignPath != b.orignPath || a.orignSize != b.orignSize || a.duration != b.duration) return false;
+  if (!sameTime(a.addTime, b.addTime) || !sameTime(a.modifyTime, b.modifyTime) || !sameTime(a.takenTime, b.takenTime))
+    return false;
+  if (a.thumbWidth != b.thumbWidth || a.thumbHeight != b.thumbHeight || a.thumbSize != b.thumbSize) return false;
+  // No path and an empty path are different answers of the phone.
+  return a.thumbPath() == b.thumbPath();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +67,17 @@
   int32_t type = 0;
   if (!ProtoBufImpl::mediaRecordsFromBytes(data, size, records, type)) return 0;
   const size_t count = records.size();
-  const VLMedia::List medias = VLMedia::fromProtoList(std::move(records));
+  const std::vector<ProtoMediaInfo> originals = records;
+  VLMedia::List medias = VLMedia::fromProtoList(std::move(records));
   if (medias.size() != count) std::abort();
+  // The three conversions agree on every item: copied, taken over, and as part of the list.
+  for (size_t i = 0; i < count; ++i) {
+    const VLMedia::Ptr copied = VLMedia::fromProto(originals[i]);
+    ProtoMediaInfo own = originals[i];
+    const VLMedia::Ptr taken = VLMedia::fromProto(std::move(own));
+    if (!copied || !taken || !medias[i]) std::abort();
+    if (!sameRecord(*copied, *taken) || !sameRecord(*copied, *medias[i])) std::abort();
+  }
   const std::string dir = "/home/u/Pictures";
   const std::string cache = VLCacheManager::cachePath() + "media";
   for (const auto& m : medias) {
@@ -75,5 +105,12 @@
     if (!directlyIn(cached, keyFolder) || !directlyIn(keyFolder, cache)) std::abort();
     (void)m->folderName();
   }
+  // The records share one block of memory: one kept on its own must keep it alive.
+  if (count > 0) {
+    const size_t index = count / 2;
+    const VLMedia::Ptr kept = medias[index];
+    medias.clear();
+    if (!sameRecord(*kept, *VLMedia::fromProto(originals[index]))) std::abort();
+  }
   return 0;
 }
